With Save on Change on, a map can be left behind its picture until the picture's file changes once more. If the open picture is repainted and then opened again before that change is noticed, the new picture is shown but its map is not saved, and the status line does not call the map stale. A save on change that failed also stays failed when the picture is opened again or another tileset is taken, even if that removed the cause. Both actions should catch up the outstanding save at once, so the map file can be trusted.

`OpenPicture` already notices when the picture opened again is not the one the saved map was made from: it compares the classes through `SavedIsPicture` and sets `changedSinceSave_`. After that it calls `face_.WatchPicture(path)` and `PictureRead()`, and no save follows. With live mode on, that leaves a new picture on the screen beside an old map file. The watch makes it worse, because `WatchPicture` replaces any file watched before, and a change is reported through `Reload` only once it has settled. A change that had not settled when the picture was opened again is therefore probably never reported.

The status is wrong as well. `Stale` returns true only when `changedSinceSave_` is set and either live mode is off or `liveProblem_` holds a message. Suppose live mode is on, the last save was good, and one cell of the picture is repainted to another class just before the picture is opened again. `changedSinceSave_` becomes true, `live_` is set and `liveProblem_` is empty, so `Stale` gives false although the map file still holds the old cells. With the new lines the same sequence reaches `LiveSave`, which writes the map before `PictureRead` shows the picture, and the false from `Stale` is then correct.

The failed save has the same cause: nothing but a new change of the picture tries again. `LiveSave` keeps the reason in `liveProblem_` and returns. One such reason is that the target is the chosen tileset. When the user then takes the template instead, `UseTileset` logs the tileset, warns of missing tiles and redraws the map, while the message from the failed save stays in `liveProblem_`. With the new lines, a message there while live mode is on leads to `LiveSave`. If the cause is gone, the map is written and `liveProblem_` is cleared; if it is not, the warning is logged again and the session goes on.

I considered making `Stale` return true whenever `changedSinceSave_` is set. That would make the status line honest, but the user would still have to touch the picture to get the map that Save on Change promises. Saving on every opening in live mode would be simpler still, but it would rewrite an up-to-date map file for no gain. So opening saves only when `changedSinceSave_` is set or `liveProblem_` is not empty. Taking a tileset needs only the second test, since it does not change the picture.

The position in `OpenPicture` matters. The save belongs after `WatchPicture`, because it may wait for another call's folder lock, and a change made during that wait should already be watched. It belongs before `PictureRead`, so that the map file is in place before the picture is drawn. `LiveSave` catches the errors of `WriteLive` itself, so a failing save does not make opening a picture fail.

In `UseTileset` the save goes last, after `LogMissingTiles` and the redraw. A successful live save probably logs the missing tiles of its own new map, so a tile that both maps lack can be warned of twice. I accept that, because the two warnings are about two different maps, and suppressing the first would lose it when the new save fails again.

There is one edge case in the comparison: it includes the file name, so the same picture opened through a link with another name counts as changed. In live mode that now costs one extra save, at the same live seed. A failure may also come from the Tiled map written after the redraw, with the map file itself already good. `liveProblem_` is set then too, so the whole live save is done again, which should plan that export afresh.

Tests should repaint the picture in live mode, call `OpenPicture` on the same path without `Reload`, and check the bytes of the map file and that `Stale` is false. Another should make a live save fail, remove the cause, and check that opening the picture again writes the map and drops the failure from `SeedWords`. The same belongs to `UseTileset` when the tileset was the cause. Finally, opening an unchanged picture after a good live save should log no further "File saved" line.

@@ -3,9 +3,11 @@
  * the shared map-state globals and saving the map file, exporting the saved map to Tiled, and
  * choosing the tileset. Saves and exports refuse own files, take FolderLocks, stage into a
  * FileTransaction and commit; Keep records a snapshot tied by canonical path to its picture. Live
- * mode saves again on each reload and holds the last export's rewrite in laterTiled_ until after
- * the redraw. Actions that could change the map file or tileset call WriteLaterTiled first, so a
- * pending Tiled map matches what it was planned for.
+ * mode saves again on each reload, and catches up an outstanding save when its picture is opened
+ * again (changed, or the last save failed) or a tileset is taken (the last save failed). It holds
+ * the last export's rewrite in laterTiled_ until after the redraw. Actions that could change the
+ * map file or tileset call WriteLaterTiled first, so a pending Tiled map matches what it was
+ * planned for.
  */
 #include "session.hpp"
 
@@ -111,6 +113,13 @@
         if (!SavedIsPicture(&classes, FileName(picturePath_), *savedMap_)) changedSinceSave_ = true;
     }
     face_.WatchPicture(path);
+    // Still live, so this is the live target's own picture opened again. The watch just replaced
+    // may have had a change to report that had not settled yet: no Reload comes for it, so its
+    // save is made here. A live save that failed is tried again too; an up-to-date map is left.
+    // After WatchPicture, since the save may wait for a folder's lock and a change made meanwhile
+    // must be seen; before PictureRead, so that the map file is on disk before the screen shows
+    // the picture, as in Reload.
+    if (live_ && (changedSinceSave_ || !liveProblem_.empty())) LiveSave();
     PictureRead();
 }
 
@@ -375,8 +384,9 @@
         WriteLive();
         liveProblem_.clear();
     } catch (const std::exception& error) {
-        // The failure is kept for SeedWords and the redraw shows it; Reload still goes on to show
-        // the picture.
+        // The failure is kept for SeedWords, and the redraw shows it. While it is kept, OpenPicture
+        // and UseTileset try the save again without waiting for the picture to change. Nothing is
+        // thrown: the caller goes on to show the picture or keeps the tileset taken.
         liveProblem_ = error.what();
         Log("Warning : " + liveProblem_);
         face_.Redraw(Shown::Map);
@@ -448,8 +458,9 @@
 }
 
 bool Session::Stale() const {
-    // Live with a good last save, the map tracks the picture, so it is not stale even while
-    // changedSinceSave_ is set.
+    // Live with a good last save, the map tracks the picture: Reload and OpenPicture both save a
+    // changed one before they show it. So it is not stale even while changedSinceSave_ is set,
+    // which then lasts only until that save is done.
     return ShownMap() && changedSinceSave_ && (!live_ || !liveProblem_.empty());
 }
 
@@ -611,6 +622,10 @@
         " × " + std::to_string(tileset.Tile().height) + " pixels");
     LogMissingTiles();
     face_.Redraw(Shown::Map);
+    // The tileset before may be what the last live save failed on, say as the file it was to
+    // write: tried again now, not at the picture's next change. Last, so that the lines above are
+    // of the map saved before and what the save logs is of its own.
+    if (live_ && !liveProblem_.empty()) LiveSave();
 }
 
 const render::Tileset& Session::CurrentTileset() const {
